Append, RemoveItem, SetItemEnabled, Size and GetItemID in the flyout-menu suite each fetch a raw pointer from Lookup, test it for null and return kStaleHandleErr by hand before they do their own work. The rule for a handle that is not live is therefore written out five times, and a function that forgets the test would dereference null when a plug-in passes a stale menu. Please state that rule in one place, so that the code working on a menu's entries is only reached with a live menu. Result codes, violation texts and the order of the checks must stay as they are.

Five functions here begin with the same two statements: they call Lookup with the menu handle and a function name, and they return kStaleHandleErr when the pointer that comes back is null. After that, each function works through the pointer, with entries->end(), entries->size() or a dereference such as (*entries)[index]. The two opening statements are a protocol that every function has to remember, and nothing in the types enforces it.

The weakness lies in Lookup. It only forwards to Find on the host's flyout menus and hands back a pointer that may be null. The violation for a stale handle is recorded on that path, as the comment at the top of the file says, but the result code is left to the caller. Half of the rule is therefore central, and the other half is copied into Append, RemoveItem, SetItemEnabled, Size and GetItemID.

All five copies are correct today, so there is no wrong answer to repair. The cost is in reading and extending the code. A reader has to check each function to see that the test is there, and somebody who adds a function that works on entries can leave the test out and still get code that compiles. It would then fail only when a plug-in passes a stale handle, which is exactly the misuse this host is meant to report rather than crash on.

I want the lookup, the null test and the result code to sit together. A small template, WithMenu, takes the handle, the function name and a callable. It finds the menu, returns kStaleHandleErr if there is none, and otherwise returns what the callable answers when it is given the entries by reference. Each of the five functions then passes its own work as a lambda, and that lambda cannot run without a live menu.

The program already has this shape elsewhere: RunEdit, in the document code, takes a callable and turns a refusal into a host result code. WithMenu does the comparable job for menu handles, so the style should be familiar to whoever maintains the host. It also replaces Lookup entirely, because once the five functions use WithMenu, a helper that returns the bare pointer would only invite the old pattern back.

I considered a macro that expands to the lookup and the early return. It would save indentation, but it would hide a return statement and declare a variable behind the reader's back. I also considered having Lookup return an optional or a status together with the pointer. Either of those still leaves a test in every caller, so the repetition would only change its form.

The price of the callable is one more level of indentation in five short functions. I accept that, because the bodies are small and the reference reads better than the pointer: entries.end() replaces entries->end(), and entries[index].id replaces (*entries)[index].id. A template parameter is preferable to std::function here, since the lambda can be called directly without type erasure and no further header is needed.

The lambdas capture by reference. That is safe because WithMenu calls the work before it returns and does not store it, so the parameters of the enclosing function outlive every use. In Append the entry is a by-value parameter, and the lambda moves it into the vector only after the duplicate test has passed. The entry is thus moved at most once, and its id is still intact when the violation text is built from it.

I spell out AIErr as the return type of every lambda. The bodies return kBadParameterErr on one branch and kNoErr on another, and return type deduction would require both constants to have exactly the same type. They probably do, but the explicit type removes that dependence and also tells the reader that the lambda's answer is the suite function's answer.

The order of the checks has to survive. In Size the menu is looked up before count is tested, so a stale menu together with a null count answers kStaleHandleErr, and the message about the null result pointer is not written. With WithMenu the test of count stands inside the lambda, so the lookup still comes first and the answer is the same. GetItemID behaves alike for its itemId pointer and its index.

Take a live menu with the ids 1 and 2, and a call of RemoveItem with the id 7. Under the present lines, Lookup yields a pointer, EntryWithId reaches the end, the transcript gets "RemoveItem of the id 7, which is not in the menu" and the result is kBadParameterErr. Under the new lines, WithMenu passes the same vector to the lambda, the search again reaches the end, and both the text and the code are identical. If the handle is stale instead, both versions answer kStaleHandleErr before any search takes place.

GetItemID has a boundary worth following as well. With three entries and index 3, the condition index >= entries.size() holds, so the violation reads "GetItemID with index 3 of 3 or a null result pointer" and the result is kBadParameterErr, before and after. Index 2 passes the condition and stores the id of the third entry. Size and GetItemID only read the menu, so their lambdas take the entries as a const reference, which keeps the promise that the const pointer makes now.

The comment at the top needs to follow. It says that the lookup yields null and that the function then answers kStaleHandleErr, which would no longer describe the division of work. It should say that the functions working on a menu's entries go through WithMenu, and that WithMenu records the violation and gives the answer. The signatures of the suite functions do not change, so whatever takes their addresses should be unaffected.

Since behaviour stays the same, a test should pin down the shared rule rather than anything new. It would create a menu, destroy it, call each of the entry functions with the old handle, and expect kStaleHandleErr and one more violation per call. A second case would call Size with that stale handle and a null count, to fix the order of the two checks. A third would append the same id twice, expect kBadParameterErr for the second call, and confirm through Size that the menu still has one entry.

@@ -1,7 +1,7 @@
 /*
- * Implements the flyout-menu suite over a handle table of entry lists. Each suite function looks
- * its menu up through Host::Current, which records a violation and yields null for a handle that
- * is not live, and the function then answers kStaleHandleErr. Misuse by the plug-in, such as a
+ * Implements the flyout-menu suite over a handle table of entry lists. The functions that work on
+ * the entries of a menu reach them through WithMenu, which records a violation and answers
+ * kStaleHandleErr for a handle that is not live. Misuse by the plug-in, such as a
  * duplicate id or an index out of range, is written to the transcript as a violation and answered
  * with kBadParameterErr, and the menu stays unchanged. Menus live from Create until Destroy;
  * CheckAllDestroyed reports and drops those left at the end.
@@ -20,8 +20,13 @@
   return Host::Current().transcript();
 }
 
-FlyoutMenus::Menu* Lookup(AIPanelFlyoutMenuRef menu, const char* function) {
-  return Host::Current().flyoutMenus().Find(menu, function);
+// Runs work on the entries of a live menu and answers what it answers. For any other handle work
+// does not run: Find records the violation, naming function, and the answer is kStaleHandleErr.
+template <typename Work>
+AIErr WithMenu(AIPanelFlyoutMenuRef menu, const char* function, Work work) {
+  FlyoutMenus::Menu* entries = Host::Current().flyoutMenus().Find(menu, function);
+  if (entries == nullptr) return kStaleHandleErr;
+  return work(*entries);
 }
 
 FlyoutMenus::Menu::iterator EntryWithId(FlyoutMenus::Menu& menu, std::uint32_t id) {
@@ -32,15 +37,15 @@
 // Items and separators both come through here, so they share one id space: a separator with id 5
 // blocks an item with id 5. New entries go at the end.
 AIErr Append(AIPanelFlyoutMenuRef menu, FlyoutMenus::Entry entry, const char* function) {
-  FlyoutMenus::Menu* entries = Lookup(menu, function);
-  if (entries == nullptr) return kStaleHandleErr;
-  if (EntryWithId(*entries, entry.id) != entries->end()) {
-    Log().Violation(std::string(function) + " with the id " + std::to_string(entry.id) +
-                    ", which the menu already has");
-    return kBadParameterErr;
-  }
-  entries->push_back(std::move(entry));
-  return kNoErr;
+  return WithMenu(menu, function, [&](FlyoutMenus::Menu& entries) -> AIErr {
+    if (EntryWithId(entries, entry.id) != entries.end()) {
+      Log().Violation(std::string(function) + " with the id " + std::to_string(entry.id) +
+                      ", which the menu already has");
+      return kBadParameterErr;
+    }
+    entries.push_back(std::move(entry));
+    return kNoErr;
+  });
 }
 
 AIErr Create(AIPanelFlyoutMenuRef* menu) {
@@ -74,55 +79,55 @@
 }
 
 AIErr RemoveItem(AIPanelFlyoutMenuRef menu, std::uint32_t itemId) {
-  FlyoutMenus::Menu* entries = Lookup(menu, "RemoveItem");
-  if (entries == nullptr) return kStaleHandleErr;
-  const auto found = EntryWithId(*entries, itemId);
-  if (found == entries->end()) {
-    Log().Violation("RemoveItem of the id " + std::to_string(itemId) +
-                    ", which is not in the menu");
-    return kBadParameterErr;
-  }
-  entries->erase(found);
-  return kNoErr;
+  return WithMenu(menu, "RemoveItem", [&](FlyoutMenus::Menu& entries) -> AIErr {
+    const auto found = EntryWithId(entries, itemId);
+    if (found == entries.end()) {
+      Log().Violation("RemoveItem of the id " + std::to_string(itemId) +
+                      ", which is not in the menu");
+      return kBadParameterErr;
+    }
+    entries.erase(found);
+    return kNoErr;
+  });
 }
 
 AIErr SetItemEnabled(AIPanelFlyoutMenuRef menu, std::uint32_t itemId, AIBoolean enabled) {
-  FlyoutMenus::Menu* entries = Lookup(menu, "SetItemEnabled");
-  if (entries == nullptr) return kStaleHandleErr;
-  const auto found = EntryWithId(*entries, itemId);
-  // A separator counts as no item here, so its enabled flag cannot be changed.
-  if (found == entries->end() || found->separator) {
-    Log().Violation("SetItemEnabled of the id " + std::to_string(itemId) +
-                    ", which names no item of the menu");
-    return kBadParameterErr;
-  }
-  found->enabled = enabled != 0;
-  return kNoErr;
+  return WithMenu(menu, "SetItemEnabled", [&](FlyoutMenus::Menu& entries) -> AIErr {
+    const auto found = EntryWithId(entries, itemId);
+    // A separator counts as no item here, so its enabled flag cannot be changed.
+    if (found == entries.end() || found->separator) {
+      Log().Violation("SetItemEnabled of the id " + std::to_string(itemId) +
+                      ", which names no item of the menu");
+      return kBadParameterErr;
+    }
+    found->enabled = enabled != 0;
+    return kNoErr;
+  });
 }
 
 AIErr Size(AIPanelFlyoutMenuRef menu, std::uint32_t* count) {
-  const FlyoutMenus::Menu* entries = Lookup(menu, "Size");
-  if (entries == nullptr) return kStaleHandleErr;
-  if (count == nullptr) {
-    Log().Violation("Size with a null result pointer");
-    return kBadParameterErr;
-  }
-  *count = static_cast<std::uint32_t>(entries->size());
-  return kNoErr;
+  return WithMenu(menu, "Size", [&](const FlyoutMenus::Menu& entries) -> AIErr {
+    if (count == nullptr) {
+      Log().Violation("Size with a null result pointer");
+      return kBadParameterErr;
+    }
+    *count = static_cast<std::uint32_t>(entries.size());
+    return kNoErr;
+  });
 }
 
 AIErr GetItemID(AIPanelFlyoutMenuRef menu, std::uint32_t index, std::uint32_t* itemId) {
-  const FlyoutMenus::Menu* entries = Lookup(menu, "GetItemID");
-  if (entries == nullptr) return kStaleHandleErr;
-  // Indexes are zero-based: with three entries, index 3 is refused just as a null result pointer
-  // is.
-  if (itemId == nullptr || index >= entries->size()) {
-    Log().Violation("GetItemID with index " + std::to_string(index) + " of " +
-                    std::to_string(entries->size()) + " or a null result pointer");
-    return kBadParameterErr;
-  }
-  *itemId = (*entries)[index].id;
-  return kNoErr;
+  return WithMenu(menu, "GetItemID", [&](const FlyoutMenus::Menu& entries) -> AIErr {
+    // Indexes are zero-based: with three entries, index 3 is refused just as a null result
+    // pointer is.
+    if (itemId == nullptr || index >= entries.size()) {
+      Log().Violation("GetItemID with index " + std::to_string(index) + " of " +
+                      std::to_string(entries.size()) + " or a null result pointer");
+      return kBadParameterErr;
+    }
+    *itemId = entries[index].id;
+    return kNoErr;
+  });
 }
 
 }  // namespace
